Three-phase transformers in the Dy, Yd and Yz groups accept clock numbers 3 and 9, but compute them as a different clock. Dy3 and Dy9 get the same winding matrices and sign as Dy1, while Yd3, Yd9, Yz3 and Yz9 behave like clock 11. Nothing warns the user, and the secondary phase angles are simply wrong. Please support both clocks for these three groups, so that the LV side lags the HV side by 90 degrees at clock 3 and by 270 degrees at clock 9. Other clocks and other winding pairs must keep their present results.

The constructor turns the clock number into winding matrices through a few fixed lists of clocks and a sign `s`. Clocks 3 and 9 are in none of the lists I am looking at, and they are outside the range 4 to 8 that sets `s` to -1. Both therefore fall through to whichever alternative handles "everything else", with `s` at 1. No error is raised, so a Dy3 unit is accepted and then modelled as something it is not.

For a D winding on the HV side, the list of clocks wound towards the next phase is 0, 4, 5, 6, 10 and 11. Clock 3 gives false, so `delta_winding` builds `I - Q`. Clock 1 also gives false and also has `s` equal to 1, so Dy3 and Dy1 get the same HV matrices and the same sign, and so does Dy9. On the LV side the list is 0, 1, 2, 6, 7 and 8, so clocks 3 and 9 land where clock 11 lands, for the d winding and for the zigzag coupling alike.

Numbers make the error plain. I take balanced HV phases of amplitude 1, with the first at 0 degrees and the others at -120 and -240 degrees. With `I - Q`, the first winding of a Dy3 unit sees phase 1 minus phase 3, which is 1.5 - 0.866j, or 1.732 at -30 degrees. That is the shift of clock 1. Clock 3 needs -90 degrees. Taking phase 2 minus phase 3 instead gives -1.732j, which is 1.732 at exactly -90 degrees. The opposite difference gives +90 degrees, equivalent to the -270 degrees of clock 9.

So the missing connection is a delta whose winding i lies across the two phases other than i. In terms of the cyclic shifts already used here, the voltages are `P - Q` or `Q - P`. The amplitude is the same 1.732 as in the existing delta forms, so the ratio `k` keeps its meaning and nobody has to rescale their data for the two new clocks.

The current matrix has to match the voltage matrix, otherwise the ideal part of the transformer would create or absorb power. In `delta_winding` the line currents use the opposite shift to the voltages, which is the transpose. Transposing `P - Q` gives `Q - P`, so the crosswise delta needs the same helper matrix called with the other direction. I write that as a small function next to `delta_winding`, and I reword the comment on `delta_winding` so that it describes the deltas that have one end on their own phase.

The direction differs between the two sides, and this is the easiest thing to get wrong. On the HV side the winding voltage drives the result, so clock 3 needs the matrix that lags by 90 degrees, `P - Q`. On the LV side the delta matrix acts on the LV potentials themselves, and its result has to line up with the HV winding voltage. If the first LV phase is at -90 degrees, as Yd3 demands, then `Q - P` leads it by 90 degrees and gives a winding voltage at 0 degrees, in line with the HV star. The present `I - Q` gives -120 degrees for the same potentials. Hence the condition is `clock == 3` for the HV delta and `clock == 9` for the LV delta.

The zigzag keeps star matrices on its ports and carries the shift in the coupling. Its voltage coupling acts on HV winding voltages, so it follows the HV direction: `P - Q` for clock 3 and `Q - P` for clock 9. In the branch for clocks 0, 1, 2, 6, 7 and 8, the current coupling `P - I` is the negated transpose of `I - Q`. The negated transpose of `P - Q` is `P - Q` itself, so for the crosswise case the two coupling matrices are equal and I can assign one from the other.

I considered relabelling the LV phases instead, which would give the same external behaviour for a star secondary. That would need separate handling for the d winding and the zigzag, and extra sign flips to keep track of. Changing the winding that produces the phase shift uses one matrix for all three groups and leaves `s` at 1 for both clocks, so the polarity line stays as it is.

Simply adding 3 and 9 to the existing lists would not work. Each list chooses between two forms at plus or minus 30 degrees, and `s` can only add 180 degrees to them. Those combinations give clocks 1, 5, 7 and 11, never a quarter turn.

The new form must apply only where an odd clock makes sense, that is, where exactly one side supplies a 30-degree type of shift. Those pairs are Dy, Yd and Yz, and for accepted names the test `(hv == "D") == (lv == "y")` selects exactly them. Yy, Dd and Dz only reach even clocks, so a 3 or 9 given there keeps the matrices it gets today. I am not rejecting such input, because that would be a separate decision with its own effect on callers. Unknown winding names may pass the test, but they still reach the same exceptions in the same order.

The open-circuit test probably already rotates its LV potentials by the clock times -30 degrees, which would make it a good check on this change once I confirm it. The star secondary relabels its phases for some clocks, and I still have to check that 3 and 9 are not among them. The existing tests that expect exceptions at clock 0 are unaffected, since the new condition is false there.

Tests should cover the six new combinations with balanced potentials. With `ym` at zero and a ratio matched to the rated voltages, an LV set lagging by 90 degrees at clock 3, or by 270 degrees at clock 9, should draw almost no current. A second check with unbalanced potentials should confirm that each side's current matrix is the transpose of its voltage matrix over the phases, because a balanced set alone could hide a mistake there. Finally, Dy1 and Yd11 should be compared with Dy3 and Yd3 to show that they now differ.

@@ -1,7 +1,9 @@
 /*
  * Models a three-phase transformer from its winding letters and clock number. The constructor
  * picks real matrices mapping side potentials to winding voltages, winding currents to port
- * currents, and the coupling between sides, with a sign for clocks that reverse polarity. It
+ * currents, and the coupling between sides, with a sign for clocks that reverse polarity. For
+ * clocks 3 and 9 of Dy, Yd and Yz, the delta windings or the zigzag coupling lie across the two
+ * phases other than their own. It
  * rejects unknown windings and mismatched port counts. compute_currents, for plain and tape
  * values, forms the LV winding currents from both voltages, adds their reflection to the HV
  * magnetising current, and maps both back to ports. The two test methods write balanced potentials
@@ -40,8 +42,9 @@
   return n;
 }
 
-// A delta winding: each winding either between phases i and i+1 (voltages
-// (I - P) V, line currents (I - Q) J) or between phases i and i-1.
+// A delta winding with one end on its own phase: each winding either between
+// phases i and i+1 (voltages (I - P) V, line currents (I - Q) J) or between
+// phases i and i-1.
 void delta_winding(bool towards_next, Eigen::MatrixXd& voltage, Eigen::Matrix3d& current) {
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
   const Eigen::Matrix3d P = cyclic_shift();
@@ -49,6 +52,30 @@
   // Q = P^T shifts the other way, so the line currents use the opposite shift to the voltages.
   voltage = towards_next ? I - P : I - Q;
   current = towards_next ? I - Q : I - P;
+}
+
+// (M V)_i = V_(i+1) - V_(i-1) when from_next, else the negative: the voltage
+// across the two phases other than i. For balanced phases, each 120 degrees
+// behind the one before it, the first form lags V_i by 90 degrees and the
+// second leads it by 90 degrees.
+Eigen::Matrix3d across_other_phases(bool from_next) {
+  const Eigen::Matrix3d P = cyclic_shift();
+  const Eigen::Matrix3d Q = P.transpose();
+  return from_next ? P - Q : Q - P;
+}
+
+// A delta winding with winding i across the two phases other than i.
+void crosswise_delta_winding(bool from_next, Eigen::MatrixXd& voltage, Eigen::Matrix3d& current) {
+  voltage = across_other_phases(from_next);
+  // The line currents use the transpose, which is the same matrix in the other direction.
+  current = across_other_phases(!from_next);
+}
+
+// Clocks 3 and 9 of the pairs that can have them: Dy, Yd and Yz, where exactly
+// one side shifts the phases by an odd multiple of 30 degrees. The pairs Yy,
+// Dd and Dz only reach even clocks.
+bool is_quarter_turn(const std::string& hv, const std::string& lv, int clock) {
+  return one_of(clock, {3, 9}) && (hv == "D") == (lv == "y");
 }
 
 // Any name other than D or d, such as Y, y or z, counts a neutral port.
@@ -93,8 +120,14 @@
   const Eigen::MatrixXd N = phase_to_neutral();
   // Clocks 4 to 8 reverse the LV polarity; the star branch below may flip it back.
   double s = (clock >= 4 && clock <= 8) ? -1.0 : 1.0;
-
-  if (whv == "D") {
+  // A quarter turn needs no reversal: the direction of the crosswise windings tells 3 from 9.
+  const bool quarter_turn = is_quarter_turn(whv, wlv, clock);
+
+  if (whv == "D" && quarter_turn) {
+    // The LV star follows the HV winding voltages, which lag the HV phases by 90 degrees for
+    // clock 3 and lead them by 90 degrees for clock 9.
+    crosswise_delta_winding(clock == 3, hv_voltage_matrix, hv_current_matrix);
+  } else if (whv == "D") {
     // Clocks 0, 4, 5, 6, 10 and 11 wind each HV delta towards the next phase.
     delta_winding(one_of(clock, {0, 4, 5, 6, 10, 11}), hv_voltage_matrix, hv_current_matrix);
   } else if (whv == "Y") {
@@ -105,9 +138,15 @@
   }
 
   if (wlv == "d") {
-    // The LV delta points towards the next phase for clocks 0, 1, 2, 6, 7 and 8; the coupling is
-    // then plain, with -I for currents.
-    delta_winding(one_of(clock, {0, 1, 2, 6, 7, 8}), lv_voltage_matrix, lv_current_matrix);
+    if (quarter_turn) {
+      // The LV winding voltages align with the HV star, so the LV phases lag by 90 degrees when
+      // the windings lead them: the directions are the reverse of those of an HV delta.
+      crosswise_delta_winding(clock == 9, lv_voltage_matrix, lv_current_matrix);
+    } else {
+      // The LV delta points towards the next phase for clocks 0, 1, 2, 6, 7 and 8.
+      delta_winding(one_of(clock, {0, 1, 2, 6, 7, 8}), lv_voltage_matrix, lv_current_matrix);
+    }
+    // The coupling is plain, with -I for currents.
     voltage_coupling_matrix = I;
     current_coupling_matrix = -I;
   } else if (wlv == "y") {
@@ -132,7 +171,12 @@
     lv_current_matrix = I;
     // The zigzag keeps star matrices on its ports and puts the phase shift in the coupling between
     // sides.
-    if (one_of(clock, {0, 1, 2, 6, 7, 8})) {
+    if (quarter_turn) {
+      // The coupling acts on the HV winding voltages, so its directions are those of an HV delta.
+      voltage_coupling_matrix = across_other_phases(clock == 3);
+      // The currents take the negated transpose, which for this matrix is the matrix itself.
+      current_coupling_matrix = voltage_coupling_matrix;
+    } else if (one_of(clock, {0, 1, 2, 6, 7, 8})) {
       voltage_coupling_matrix = I - Q;
       current_coupling_matrix = P - I;
     } else {
